Cards written by other address book programs lose information when they are read. Phones, addresses, e-mails and web addresses whose kind is given as TYPE=HOME,VOICE are treated as having no kind, so they can land in the wrong field. Properties with a group in front of the name, such as item1.TEL, are ignored, and quoted-printable GBK text shows up as raw =D6=D0 codes. Reading such a card should give the right kinds, include the grouped properties and produce readable text, including text broken over several lines. Cards in the present notation must read as they do now.

The reader recognises a kind only when a whole parameter equals a known word. Both `ReadAttributes` functions compare every entry of `params` after the property name with their word table through `WordEquals`, `ReadEmailType` does the same, and the URL lambda asks `HasParam` for "WORK" or "HOME". That fits `TEL;WORK;FAX:`, but the later vCard notation puts the same words behind a key, as in `TEL;TYPE=WORK,FAX:`.

The line `TEL;TYPE=WORK,FAX:01012345678` shows the effect. `Params` holds "TEL" and "TYPE=WORK,FAX", the second entry equals no word, and `Attributes` stays empty. The number is kept but its kind is lost, so it probably goes to the first free slot, which on an otherwise empty card is `Phone1`, the mobile. With the key understood, the WORK and FAX bits are set, and that is the kind of `Phone5`, the business fax.

The second loss is in `FindProperty`. It compares the name from the first byte of the line and wants ':' or ';' directly after it. A line `item1.TEL:123` begins with the group "item1", so the comparison with "TEL" fails and the number is never read. Programs that attach extra labels to a property write groups like this routinely.

The third loss is quoted-printable text. `Fetch` returns the components exactly as `SplitProperty` leaves them. For `FN;ENCODING=QUOTED-PRINTABLE;CHARSET=GB2312:=D6=D0` the first value is the six characters `=D6=D0`, where it should be the two bytes D6 D0, the GBK character 中. Long text is worse, because its encoder ends a physical line with '=' and goes on in the next line without indentation. Only indented lines count as continuations, so the remainder is lost.

I want the parser class to keep its contract. `Params` is documented as the name as written followed by its parameters, and `ReadProperty` as joining continuation lines with one space. The tests use the parser directly, so splitting TYPE lists into `Params` would alter what those callers get. I therefore interpret the parameters where they are consumed: `KeyedWords` extracts the words behind a key, and `HasWord` accepts a word either bare or behind that key.

Bare words are still checked by the unchanged `HasParam`, so every kind recognised today is recognised in the same way. The e-mail rule that the last matching member in declaration order wins also survives, because the loop still runs over the members in that order and overwrites `EmailType`. ESCAPED on a note continues to go through `HasParam` alone. It is this program's own word, and `TYPE=ESCAPED` should not switch on unescaping.

`KeyedWords` also takes off one pair of double quotes around the value, since `TYPE="HOME,VOICE"` is a common spelling, and a repeated key such as `TYPE=HOME;TYPE=VOICE` simply contributes both words. I do not invent a missing word. `TEL;TYPE=HOME:` sets only the HOME bit, just as `TEL;HOME:` does now, while the home telephone's kind is HOME and VOICE together. Treating the two notations alike matters more to me than guessing at a default.

For groups, `FindProperty` first tries the name at offset 0, as it does now, and then at the offset after a group. A group must be a non-empty run of ASCII letters, digits and '-' ending in '.', so a line that starts with a space or a GBK byte has none. One consequence is intended: when a grouped property stands before an ungrouped one of the same name, the grouped one is now fetched first, because it comes first in the text.

Quoted-printable has to be decoded after the split at ';'. An encoded `=3B` is a semicolon that belongs to the text, and decoding before the split would turn it into a separator and shift the components of an address. '=' itself is safe to look for in GBK, because the second byte of a GBK character is never below 0x40 and '=' is 0x3D. A '=' that is not followed by two hex digits stays as it stands, which suits a forgiving reader.

The card keeps all its strings as GBK bytes, so decoding is right only when the encoded bytes are GBK. `IsQuotedGbk` accepts a property without CHARSET, or with GBK, GB2312 or US-ASCII, which are the same bytes or a subset of them. Under any other charset the raw codes stay as they are today, because decoding them would store bytes that every later GBK conversion misreads. Converting charsets is a separate matter that I leave out.

A decoded value can contain CR LF, which no field can hold today because the text is divided into lines before it is read. Written back raw, such a field would probably break the saved card. In `Fetch` I therefore pass the decoded value through `SplitLines` and join the pieces with a space. A note is a list of lines, so there each decoded line becomes its own entry.

Take the note value `a=3Bb;c=0D=0Ad` under ENCODING=QUOTED-PRINTABLE. At present `ReadNote` splits at the bare ';' and returns "a=3Bb" and "c=0D=0Ad". With decoding it returns three lines: "a;b", "c" and "d". An empty piece still gives an empty note line. That needs its own condition, because `SplitLines` returns no lines for empty text.

Soft line breaks are joined once, in `TmsVCard::LoadFromStrings`, before any part searches the list. Doing it at each fetch would be too late: the rest of a broken note could begin with something like `N:` and be taken for the name while the note still waits to be read. The pass touches only lines that `IsQuotedGbk` accepts, so other text ending in '=' is left alone. A part loaded by itself still decodes its text but expects it unbroken.

Tests should pin the kinds for `TYPE=WORK,FAX`, for the quoted list and for a URL with `TYPE=WORK`, next to the same cards in bare notation, which must give equal results. They should also read a grouped TEL, an ADR whose component contains `=3B`, the three-line note above, a value broken by a trailing '=', and a `CHARSET=UTF-8` value that stays as written. Checks on `Params` after `Execute` should keep showing the raw "TYPE=..." entry.

@@ -1,5 +1,7 @@
 // The card text reader: forgiving, it fetches the properties it knows wherever they stand and
 // ignores everything else. Matching is by ASCII letters only, so GBK bytes are never folded.
+// Cards of other programs are understood too: kinds written "TYPE=HOME,VOICE", names with a group
+// in front ("item1.TEL") and GBK text in quoted-printable.
 #include "cardrecord/propertyparser.h"
 #include "cardrecord/vcard.h"
 
@@ -33,6 +35,30 @@
 {
     const qsizetype size = qsizetype(qstrlen(word));
     return size == param.size() && AsciiEqualNoCase(word, param.constData(), size);
+}
+
+// Where the property name begins when the line has a group in front of it ("item1.TEL"): after the
+// '.'; 0 for a line without a group.
+qsizetype NameStart(const QByteArray& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = AsciiUpper(line.at(i));
+        if (c == '.')
+            return i > 0 ? i + 1 : 0;
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+            return 0;
+    }
+    return 0;
+}
+
+// Whether the name stands at start and ends there with ':' or ';'.
+bool HoldsName(const QByteArray& line, const QByteArray& name, qsizetype start)
+{
+    const qsizetype end = start + name.size();
+    if (line.size() <= end)
+        return false;
+    const char next = line.at(end);
+    return (next == ':' || next == ';') && AsciiEqualNoCase(line.constData() + start, name.constData(), name.size());
 }
 
 // Trims every byte of code 32 or less (space, TAB, control bytes) from both ends.
@@ -140,10 +166,100 @@
                        [&](const QByteArray& param) { return WordEquals(word, param); });
 }
 
+// The words given as "key=a,b" or "key="a,b"" among the parameters (after the property name).
+QByteArrayList KeyedWords(const QByteArrayList& params, const char* key)
+{
+    QByteArrayList words;
+    for (qsizetype p = 1; p < params.size(); ++p) {
+        const QByteArray& param = params.at(p);
+        const qsizetype equals = param.indexOf('=');
+        if (equals < 0 || !WordEquals(key, param.left(equals)))
+            continue;
+        QByteArray value = param.mid(equals + 1);
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        words.append(value.split(','));
+    }
+    return words;
+}
+
+// Whether the parameters hold the word, bare ("HOME") or under its key ("TYPE=HOME").
+bool HasWord(const QByteArrayList& params, const char* key, const char* word)
+{
+    if (HasParam(params, word))
+        return true;
+    const QByteArrayList words = KeyedWords(params, key);
+    return std::any_of(words.begin(), words.end(), [&](const QByteArray& given) { return WordEquals(word, given); });
+}
+
+// Whether the value is quoted-printable text whose bytes are GBK. Text in another charset is not
+// decoded: its bytes would be misread as GBK.
+bool IsQuotedGbk(const QByteArrayList& params)
+{
+    if (!HasWord(params, "ENCODING", "QUOTED-PRINTABLE"))
+        return false;
+    const QByteArrayList charsets = KeyedWords(params, "CHARSET");
+    return std::all_of(charsets.begin(), charsets.end(), [](const QByteArray& charset) {
+        return WordEquals("GBK", charset) || WordEquals("GB2312", charset) || WordEquals("US-ASCII", charset);
+    });
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    const char upper = AsciiUpper(c);
+    if (upper >= '0' && upper <= '9')
+        return upper - '0';
+    return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
+}
+
+// Turns every "=XX" into its byte; a '=' without two hexadecimal digits after it is itself.
+QByteArray DecodeQuotedPrintable(const QByteArray& text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool code = text.at(i) == '=' && i + 2 < text.size();
+        const int high = code ? HexDigit(text.at(i + 1)) : -1;
+        const int low = code ? HexDigit(text.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.append(text.at(i));
+        }
+    }
+    return decoded;
+}
+
+// Quoted-printable text breaks a long line with a '=' at its end and goes on in the next line,
+// which is not indented. Makes one line of each such property.
+void JoinSoftBreaks(QByteArrayList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray joined = lines.at(i);
+        const qsizetype colon = joined.indexOf(':');
+        if (colon < 0 || IsContinuation(joined))
+            continue;
+        QByteArrayList params;
+        SplitRange(joined, 0, colon, params);
+        if (!IsQuotedGbk(params))
+            continue;
+        qsizetype last = i;
+        while (joined.endsWith('=') && last + 1 < lines.size()) {
+            joined.chop(1);
+            joined.append(lines.at(++last));
+        }
+        lines[i] = joined;
+        lines.remove(i + 1, last - i);
+    }
+}
+
 // A note: the property line and each continuation line after it is a line of the note (the
 // writer's two spaces of indentation taken off), and every ';' within them divides lines as
 // well. With the parameter ESCAPED a ';' or '\' that belongs to the text is written "\;" or
-// "\\\\", and only the other ';' divide; any other backslash is itself.
+// "\\\\", and only the other ';' divide; any other backslash is itself. Quoted-printable text is
+// decoded after that division, and a line break it encodes divides lines too.
 QByteArrayList ReadNote(QByteArrayList& lines, const char* name)
 {
     TmsPropertyParser probe;
@@ -168,7 +284,15 @@
     lines.remove(first, last - first + 1);
 
     const bool escaped = HasParam(params, NoteEscapedWord);
+    const bool quoted = IsQuotedGbk(params);
     QByteArrayList note;
+    const auto endLine = [&note, quoted](QByteArray& current) {
+        if (quoted && !current.isEmpty())
+            note.append(SplitLines(DecodeQuotedPrintable(current)));
+        else
+            note.append(current);
+        current.clear();
+    };
     for (const QByteArray& text : physical) {
         QByteArray current;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -176,23 +300,27 @@
             if (escaped && c == '\\' && i + 1 < text.size() && (text.at(i + 1) == ';' || text.at(i + 1) == '\\')) {
                 current.append(text.at(++i));
             } else if (c == ';') {
-                note.append(current);
-                current.clear();
+                endLine(current);
             } else {
                 current.append(c);
             }
         }
-        note.append(current);
+        endLine(current);
     }
     return note;
 }
 
-// One fetch of a named property from the shared line list.
+// One fetch of a named property from the shared line list. Quoted-printable components are decoded
+// after the split, so an encoded ';' stays text; an encoded line break becomes a space.
 TmsPropertyParser& Fetch(TmsPropertyParser& parser, QByteArrayList& lines, const char* name)
 {
     parser.Lines = &lines;
     parser.PropertyName = name;
     parser.Execute();
+    if (IsQuotedGbk(parser.Params)) {
+        for (QByteArray& value : parser.Values)
+            value = SplitLines(DecodeQuotedPrintable(value)).join(' ');
+    }
     return parser;
 }
 
@@ -213,10 +341,7 @@
         name.chop(1);
     for (qsizetype i = 0; i < Lines->size(); ++i) {
         const QByteArray& line = Lines->at(i);
-        if (line.size() <= name.size())
-            continue;
-        const char next = line.at(name.size());
-        if ((next == ':' || next == ';') && AsciiEqualNoCase(line.constData(), name.constData(), name.size()))
+        if (HoldsName(line, name, 0) || HoldsName(line, name, NameStart(line)))
             return i;
     }
     return -1;
@@ -265,21 +390,17 @@
 
 void TmsAddressRec::ReadAttributes(const QByteArrayList& params)
 {
-    for (qsizetype p = 1; p < params.size(); ++p) {
-        for (int m = 0; m < AddressTypeCount; ++m) {
-            if (WordEquals(AddressTypeWords[m], params.at(p)))
-                Attributes.set(m);
-        }
+    for (int m = 0; m < AddressTypeCount; ++m) {
+        if (HasWord(params, "TYPE", AddressTypeWords[m]))
+            Attributes.set(m);
     }
 }
 
 void TmsPhoneRec::ReadAttributes(const QByteArrayList& params)
 {
-    for (qsizetype p = 1; p < params.size(); ++p) {
-        for (int m = 0; m < PhoneTypeCount; ++m) {
-            if (WordEquals(PhoneTypeWords[m], params.at(p)))
-                Attributes.set(m);
-        }
+    for (int m = 0; m < PhoneTypeCount; ++m) {
+        if (HasWord(params, "TYPE", PhoneTypeWords[m]))
+            Attributes.set(m);
     }
 }
 
@@ -287,12 +408,8 @@
 {
     // The last matching member in declaration order wins, whatever the order of the parameters.
     for (int m = 0; m < EmailTypeCount; ++m) {
-        for (qsizetype p = 1; p < params.size(); ++p) {
-            if (WordEquals(EmailTypeWords[m], params.at(p))) {
-                EmailType = TmsEmailType(m);
-                break;
-            }
-        }
+        if (HasWord(params, "TYPE", EmailTypeWords[m]))
+            EmailType = TmsEmailType(m);
     }
 }
 
@@ -388,13 +505,17 @@
     ReadIntoSlots(lines, "URL", std::array{&URL1, &URL2}, [](QByteArrayList& lines, QByteArray& url) {
         TmsPropertyParser parser;
         url = Element(Fetch(parser, lines, "URL").Values, 0);
-        return HasParam(parser.Params, "WORK") ? std::size_t(1) : HasParam(parser.Params, "HOME") ? 0 : NoSlot;
+        if (HasWord(parser.Params, "TYPE", "WORK"))
+            return std::size_t(1);
+        return HasWord(parser.Params, "TYPE", "HOME") ? std::size_t(0) : NoSlot;
     });
 }
 
 void TmsVCard::LoadFromStrings(QByteArrayList& lines)
 {
     Clear();
+    // Before any search: the rest of a broken line could look like a property of its own.
+    JoinSoftBreaks(lines);
     Identification.LoadFromStrings(lines);
     DeliveryInfo.LoadFromStrings(lines);
     TelecomInfo.LoadFromStrings(lines);
